When an app asks for authorization with several disallowed correlation types, the exception says "the following types" but names just one of them. Likewise, when a batch to save or delete lacks permission for several types, the error names only the type that refused the first offending object. A developer has to fix and rerun to find the next one.

We want the exception to list all disallowed types on the side it complains about, in a stable order. The permission error should also name the types that refuse later objects. Error codes and single-type messages must stay as they are.

Both problems have the same shape: the code finds something it must refuse and leaves at the first hit. In requestAuthorizationToShareTypes each loop throws as soon as isCorrelationType is true, and the text ends with that one identifier. The wording "the following types is disallowed" promises a list, yet the list has one entry at most. In checkSharing the loop returns inside its first iteration that gets a type from typeNotShared, so the later objects are not examined at all.

The authorization case has a second awkwardness. The types arrive in an HKSampleTypeSet and an HKObjectTypeSet, which are unordered sets. With two correlation types in one set, the identifier in the message depends on hash order, so the same mistake may read differently on another standard library. If I list every disallowed type, I should also fix the order, otherwise the message is complete but still unstable.

I collect identifiers in a std::set<std::string>. It removes duplicates and sorts, and both call sites need exactly that. A small helper, joinedIdentifiers, turns the set into a comma-separated string. With one element it returns the bare identifier, so a request with one disallowed type gets exactly the text it gets today.

The two loops in requestAuthorizationToShareTypes differ only in the words "share" and "read", so I move the check into one helper, throwIfDisallowed, which takes the verb. It has to be a template because the two sets have different element types. The calls stay in the caller, share first and then read, before anything is queued. If both sides contain a correlation type, the exception is therefore still about the share side, and it lists only that side's types. Merging both sides into one exception would need new wording for a message that already works, so I leave that alone.

One detail shifts with nulls. Today, if a set holds both a null pointer and a correlation type, whichever the iteration meets first decides the exception. With collecting, the null throws during the loop and the disallowed list is only reported afterwards, so within one set the null always wins. Both are std::invalid_argument, and the new result is predictable where the old one was not, so I accept this.

For checkSharing I keep the first refused object as the subject of the error. Its verb, type and position are useful, and its recorded answer picks the code: HKErrorAuthorizationNotDetermined when there is none, HKErrorAuthorizationDenied otherwise. Code that reacts to the error code must not see a different one because a later object is refused for another reason. So the loop remembers the first refusal, continues, and gathers only types that differ from the first one. These go at the end of the message, after the position.

The alternative is one entry per refused object, with its position. I reject it because batches can be large: importers pass whole vectors of samples to saveObjects, and a thousand denied heart rate samples would give a thousand entries that say the same thing. The user grants permission per type, so distinct types are the useful unit. It also means that a batch whose refused objects are all held up by one type keeps its present message, whatever the number of objects.

Take a batch of three objects: a step count sample, a heart rate sample and another step count sample, with sharing denied for both types. Today the verb "share" gives "Not authorized to share HKQuantityTypeIdentifierStepCount (object 1 of 3)". With the change it gives the same text followed by "; permission is also missing for HKQuantityTypeIdentifierHeartRate". The third object adds nothing, because its type equals the first one. If heart rate is allowed, the text is the same as today.

For authorization, take a set of types to share that holds the blood pressure and food correlation types. At present the message ends with one of the two identifiers, depending on iteration order. Afterwards it ends with both, sorted and separated by a comma and a space. A set with blood pressure alone gives the same string before and after.

The appended wording says "permission is also missing" rather than "denied", because a later type may be denied or may simply have no answer yet. Looking up the recorded answer for each further type would allow a finer text, but the error carries only one code, and the remedy starts with the same list of types either way. There is one limit to keep in mind: typeNotShared yields a single type per object. A correlation that lacks permission for two members therefore contributes just one of them, and I word the comment in checkSharing accordingly.

The extra cost falls only on failing batches. A fully permitted batch already runs typeNotShared for every object, and it still returns nullptr at the end. A refused batch now goes through the remaining objects too, which is no more work than a successful check of the same batch. Its answers can probably be changed from another thread while the loop runs, but that is already possible between two objects today, and the message is still built from what the loop actually saw. No signature changes, so nothing outside this code has to follow; only the comment that says checkSharing stops at the first object becomes false, and I rewrite it.

A test should pin down the full exception text for two correlation types in one set, once for sharing and once for reading, and for a single one to prove that the text is unchanged. For batches, it should check two different denied types, two refused objects of the same type, and a mix where the first type is undetermined and the second denied. The last case must still report HKErrorAuthorizationNotDetermined while naming both types.

@@ -9,6 +9,7 @@
  */
 #include "HealthKit/HKHealthStore.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "Foundation/Dispatch.h"
@@ -38,6 +39,16 @@
   return "an object";
 }
 
+// "A, B, C" in alphabetical order; a single identifier is returned as it is.
+std::string joinedIdentifiers(const std::set<std::string>& identifiers) {
+  std::string joined;
+  for (const auto& identifier : identifiers) {
+    if (!joined.empty()) joined += ", ";
+    joined += identifier;
+  }
+  return joined;
+}
+
 // "(object 2 of 3)" for batches, nothing for a single object.
 std::string positionOf(std::size_t index, std::size_t count) {
   if (count == 1) return "";
@@ -48,6 +59,24 @@
 // block that produced its result.
 void runOnWorker(dispatch_block_t block) {
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), std::move(block));
+}
+
+// Checks one side of an authorization request; `verb` is "share" or "read". A null type throws at
+// once, while disallowed types are collected first so that the exception names all of them.
+template <class TypeSet>
+void throwIfDisallowed(const TypeSet& types, const std::string& verb) {
+  std::set<std::string> disallowed;
+  for (const auto& type : types) {
+    if (!type) {
+      throw std::invalid_argument("requestAuthorization: a type to " + verb + " is null");
+    }
+    if (isCorrelationType(*type)) disallowed.insert(type->identifier());
+  }
+  if (!disallowed.empty()) {
+    throw std::invalid_argument("Authorization to " + verb +
+                                " the following types is disallowed: " +
+                                joinedIdentifiers(disallowed));
+  }
 }
 
 }  // namespace
@@ -97,20 +126,8 @@
                                                      HKCompletion completion) {
   // All types are validated before anything is queued, so a bad type throws in the caller and the
   // completion never runs.
-  for (const auto& type : typesToShare) {
-    if (!type) throw std::invalid_argument("requestAuthorization: a type to share is null");
-    if (isCorrelationType(*type)) {
-      throw std::invalid_argument("Authorization to share the following types is disallowed: " +
-                                  type->identifier());
-    }
-  }
-  for (const auto& type : typesToRead) {
-    if (!type) throw std::invalid_argument("requestAuthorization: a type to read is null");
-    if (isCorrelationType(*type)) {
-      throw std::invalid_argument("Authorization to read the following types is disallowed: " +
-                                  type->identifier());
-    }
-  }
+  throwIfDisallowed(typesToShare, "share");
+  throwIfDisallowed(typesToRead, "read");
   // The block captures copies of the device and bundle identifier, not the store, so the store
   // need not outlive the request.
   auto device = device_;
@@ -175,28 +192,38 @@
 
 std::shared_ptr<const NSError> HKHealthStore::checkSharing(
     const std::vector<std::shared_ptr<const HKObject>>& objects, const char* verb) const {
-  // Stops at the first object whose type the app may not share and names it with its position,
-  // e.g. the second of three gives " (object 2 of 3)".
+  // The first object whose type the app may not share decides the error code and is named with its
+  // position, e.g. the second of three gives " (object 2 of 3)". Other types that refuse later
+  // objects, one per object, are appended once each.
   DeviceState& state = device_->state();
+  std::string refusal;    // empty until an object is refused
+  std::string firstType;  // the type that refused it
+  bool determined = false;
+  std::set<std::string> otherTypes;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // typeNotShared yields an identifier, which is turned back into a type to look up the recorded
     // share answer.
     const auto type = state.typeNotShared(bundleIdentifier(), *objects[i]);
     if (!type) continue;
+    if (!refusal.empty()) {
+      if (*type != firstType) otherTypes.insert(*type);
+      continue;
+    }
     const auto share =
         state.permission(bundleIdentifier(), *HKObjectType::typeForIdentifier(*type)).share;
-    // No recorded answer gives AuthorizationNotDetermined; any recorded answer reaching this point
-    // gives AuthorizationDenied.
-    if (!share) {
-      return makeHealthKitError(HKErrorAuthorizationNotDetermined,
-                                std::string("Authorization is not determined to ") + verb + " " +
-                                    *type + positionOf(i, objects.size()));
-    }
-    return makeHealthKitError(
-        HKErrorAuthorizationDenied,
-        std::string("Not authorized to ") + verb + " " + *type + positionOf(i, objects.size()));
-  }
-  return nullptr;
+    firstType = *type;
+    determined = share.has_value();
+    refusal = determined ? "Not authorized to " : "Authorization is not determined to ";
+    refusal += verb + (" " + *type) + positionOf(i, objects.size());
+  }
+  if (refusal.empty()) return nullptr;
+  if (!otherTypes.empty()) {
+    refusal += "; permission is also missing for " + joinedIdentifiers(otherTypes);
+  }
+  // No recorded answer gives AuthorizationNotDetermined; any recorded answer reaching this point
+  // gives AuthorizationDenied.
+  return makeHealthKitError(
+      determined ? HKErrorAuthorizationDenied : HKErrorAuthorizationNotDetermined, refusal);
 }
 
 void HKHealthStore::saveObject(const std::shared_ptr<const HKObject>& object,
